When the device server ends before it prints its two ports, for example because it rejects an argument or crashes at startup, constructing a `server_process` still waits the full minute before it throws. The exception then says only that the ports were not reported, so a server that died looks the same as one that hangs. The constructor should give up soon after the child ends, and the exception text should say whether the child exited, with which status, or which signal ended it. A server that keeps running without reporting should keep today's one-minute limit and message.

The polling loop in `read_report` has two ways to finish: both port lines are in the output file, or the 60 seconds in `until` have passed. It knows only the path of the file and nothing about the process that writes it. Once the child is dead the file cannot gain the missing lines, yet the loop rereads the same text every 20 milliseconds until the minute is over. In an integration suite that starts several servers, one broken startup can therefore cost a minute per test.

The failure branch loses information as well. It calls `kill()` in every case and throws a message built only from the report text. If the child had already exited, its exit status or signal is the most useful clue, and it is discarded. That clue matters most when the server prints nothing to standard output, because the message then ends after the colon.

The loop therefore needs to ask on each pass whether the child has ended. The obvious call is `waitpid` with `WNOHANG`, but it reaps the child as soon as it succeeds. `pid` would then hold a number that the system may give to another process, and a later signal could hit the wrong target. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable, so reaping stays the job of `wait()`, which also sets `pid` to -1. I put this in a small helper, `has_ended`. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the helper starts from a zeroed `siginfo_t` and compares `si_pid` with the child.

The order inside the loop matters. If the file were read first and the child checked afterwards, the child could print both lines and exit between the two steps, and the loop would stop with an outdated text. Checking first means that when `ended` is true, everything the child itself wrote is already in the file that is read next. A child that prints both ports and then exits is still accepted, as it is now, because the constructor looks at `ports.complete` before anything else.

In the failure branch the constructor asks `has_ended` before it sends any signal, since otherwise the description could be of its own `SIGKILL`. If the child has ended, `wait()` reaps it and its status goes through `describe_end`. If it is still running, `kill()` ends it as before, which is still necessary because a throwing constructor gets no destructor call. Asking again here is simpler than returning a flag from `read_report` next to the text, and it also covers a child that ends just as the minute runs out.

Take a server that prints "bad argument" and a newline, then exits with status 1. Today the constructor throws after about 60 seconds with "the device server did not report its ports: bad argument". With the new code, the first pass after the exit stops the loop, and the message reads "the device server did not report its ports and exited with status 1: bad argument". If the child crashes with signal 11 instead, the middle part reads "and was ended by signal 11". A server that hangs keeps both the minute and the current text, because nothing is appended for it.

The exception type stays `std::runtime_error`, which is what the class promises its users, and the message keeps its beginning. If this process ignored `SIGCHLD`, `waitid` would fail and `has_ended` would return false, so the constructor would fall back to the full wait. I do not expect the tests to do that, but the fallback is harmless.

A test should start the server with an argument that it rejects, and check that the constructor throws well within the minute and that the text contains "exited with status". Which device argument the server refuses still has to be checked. A normal start should go on yielding two nonzero ports.

@@ -1,8 +1,9 @@
 /*
  * Spawns the device server as a child process, learns its ports and ends it with a signal. The
  * constructor sends the child's standard output to a file in the data folder and polls that file
- * until both port lines are there, so a constructed object has known ports. stop() and kill()
- * differ in their signal and both finish in wait(), which reaps the child and sets pid to -1. That
+ * until both port lines are there, so a constructed object has known ports. When the child ends
+ * before that, the constructor stops polling and throws. stop() and kill() differ in their signal
+ * and both finish in wait(), which reaps the child and sets pid to -1. That
  * value means no process is left, and later calls then do nothing.
  */
 #include "tests/integration/server_process.h"
@@ -51,14 +52,32 @@
     return ports;
 }
 
-// Reads the child's output file until both ports were printed or a minute passed.
-std::string read_report(const std::string& path) {
+// Whether the child has exited or was ended by a signal. WNOWAIT leaves it unreaped, so its pid
+// stays valid until server_process::wait().
+bool has_ended(pid_t child) {
+    // With WNOHANG the call also succeeds when nothing has ended; si_pid then stays 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// How a reaped child ended, worded to follow "the device server ... and".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the child's output file until both ports were printed, the child ended or a minute passed.
+std::string read_report(const std::string& path, pid_t child) {
     std::string text;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
+        // Asked before the file is read, so that the last output of an ended child is not missed.
+        const bool ended = has_ended(child);
         std::ifstream in(path);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (parse_report(text).complete)
+        if (ended || parse_report(text).complete)
             break;
         // Waits on another process: no clock of this one can stand in.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -98,13 +117,17 @@
         pid = -1;
         throw std::runtime_error("could not start " + args[0]);
     }
-    const std::string report = read_report(output);
+    const std::string report = read_report(output, pid);
     const reported_ports ports = parse_report(report);
     if (!ports.complete) {
-        // A constructor that throws gets no destructor call, so the child would be left running
-        // without this.
-        kill();
-        throw std::runtime_error("the device server did not report its ports: " + report);
+        std::string message = "the device server did not report its ports";
+        // A constructor that throws gets no destructor call, so the child has to be reaped here,
+        // and ended first if it still runs. Only an end of its own is worth describing.
+        if (has_ended(pid))
+            message += " and " + describe_end(wait());
+        else
+            kill();
+        throw std::runtime_error(message + ": " + report);
     }
     control = static_cast<uint16_t>(ports.control);
     discovery = static_cast<uint16_t>(ports.discovery);
